The Join table test identifies its rows only by position, so a failure is reported under a bare number. The inputs printed beside it can be hard to read when a row holds empty text or a Shift-JIS byte. The rows are also packed several to a line, and their explanation sits in one paragraph above them. Each row should appear in the test results under a short readable name, and the table should be readable row by row, with remarks next to the rows they explain. Inputs, expected results and row order must stay the same. Filters that select a row by number will need its name instead.

The Join cases run through INSTANTIATE_TEST_SUITE_P with a ::testing::Values list and no name generator, so GoogleTest numbers the rows from zero. The row with base "C:\\Temp" and a null joined name is the tenth in the list, and its test is therefore called Table/PathJoinTest.JoinsByTheLastByte/9. To learn which rule that is, I have to count entries in a list that puts one, two or three entries on a line. Inserting a row near the top would also silently renumber the rows after it.

PrintTo softens this, because the runner prints the parameter as base + joined. That works for "C:\\Temp" and "a.msi", but less well for the rows at the edges. The row with two empty strings prints as just " + ", and the Shift-JIS row sends the raw byte 0x95 to the output, which many terminals cannot show. The inputs also do not state the intent: "C: + a.msi" does not say that the row is there because a bare drive gains a backslash.

I want each row to carry its own name, and GoogleTest already supports this through an optional last argument to INSTANTIATE_TEST_SUITE_P. A small function takes the TestParamInfo and returns the row's name as a std::string. The null-name row then runs as Table/PathJoinTest.JoinsByTheLastByte/NullName, and the Shift-JIS row changes from /14 to /ShiftJisTrailByte. I considered building the suffix from base and joined instead, but these strings contain colons, slashes, backslashes and null pointers. GoogleTest accepts only letters, digits and underscores in a parameter name, so that route would need escaping and would still produce poor names.

PrintTo stays, since the name says why a row exists while the printed inputs say what was passed, and a failure is easiest to understand with both. Its comment says that it lets the runner name a failing row by its inputs, which would be misleading once rows have real names, so I reword it to speak of printing the inputs. The name becomes the first member of JoinCase, so it leads every row. JoinCase remains an aggregate, because a friend function defined inside the struct does not affect that.

The other awkward part is the Values list itself. Every entry repeats JoinCase, and the wrapping follows line width instead of meaning. A const array called kJoinCases, passed through ::testing::ValuesIn, lets each entry be a plain braced list on its own line. The Shift-JIS entry still needs three lines, because its expected text must remain split after \x5C: otherwise the hex escape would swallow the following "a".

With one row per line, the paragraph above the table can be divided among the rows it describes. It also deserves a correction. It says that a joined name starting with a separator still gets one, giving a double backslash. For "rel" and "/a" the expected text is "rel\\/a", which is a backslash followed by a slash. For "C:\\Temp\\" and "\\a.msi" the base already ends in a backslash, so Join contributes none, and the pair comes from the two inputs. I word the new remark around the separator that the joined name brings, which Join keeps in these cases.

The names have to be unique and restricted to the permitted characters, because GoogleTest aborts at registration when they are not. I use plain letters throughout, and pairs such as EmptyName and EmptyBaseEmptyName are distinct. The visible consequence is that anyone who filters on a numeric suffix must switch to the name. I think that is a fair trade, since those numbers depend on the position of a row anyway.

Nothing about Q7FsPathT changes, and the body of JoinsByTheLastByte needs no adjustment because it reads base, joined and expected by member name. The fifteen rows keep their order, inputs and expected texts, so the test pins down exactly what it does today. The point to check when running it is that fifteen named tests are listed. No new include is required, as std::string is available from the existing string header.

@@ -2,7 +2,7 @@
  * Tests Q7FsPathT over CStringA. A table of Join cases checks that a backslash is added only when
  * the base is non-empty and its last byte is neither a slash nor a backslash, and that Join leaves
  * its base unchanged. Further tests cover repeated AppendSeparator calls and check that a joined
- * path is an independent string.
+ * path is an independent string. Each row of the Join table has a name, which the test runner shows.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +14,12 @@
 
 struct JoinCase
 {
-    // Lets the test runner name a failing row by its inputs, printing null pointers as "null".
+    // Lets the test runner print the inputs of a failing row, with null pointers as "null".
     friend void PrintTo(const JoinCase& c, std::ostream* out)
     {
         *out << (c.base ? c.base : "null") << " + " << (c.joined ? c.joined : "null");
     }
+    const char* name; // unique in the table; letters and digits only, as it becomes part of a test name
     const char* base;
     const char* joined;
     const char* expected;
@@ -27,6 +28,12 @@
 class PathJoinTest : public ::testing::TestWithParam<JoinCase>
 {
 };
+
+// Ends each test name with the name of its row instead of the row's index.
+static std::string JoinCaseName(const ::testing::TestParamInfo<JoinCase>& info)
+{
+    return info.param.name;
+}
 
 TEST_P(PathJoinTest, JoinsByTheLastByte)
 {
@@ -37,23 +44,31 @@
     EXPECT_STREQ(c.base != nullptr ? c.base : "", base.GetString()) << "Join must not change its path";
 }
 
-// A bare "C:" gains a backslash. A joined name that starts with a separator still gets one, giving
-// a double backslash. An empty or null name leaves only the added separator. A null base behaves
-// like an empty one.
-INSTANTIATE_TEST_SUITE_P(
-    Table, PathJoinTest,
-    ::testing::Values(JoinCase{"", "a.msi", "a.msi"}, JoinCase{nullptr, "a.msi", "a.msi"},
-                      JoinCase{"C:\\Temp", "a.msi", "C:\\Temp\\a.msi"},
-                      JoinCase{"C:\\Temp\\", "a.msi", "C:\\Temp\\a.msi"},
-                      JoinCase{"C:/Temp/", "a.msi", "C:/Temp/a.msi"}, JoinCase{"C:", "a.msi", "C:\\a.msi"},
-                      JoinCase{"C:\\Temp", "\\a.msi", "C:\\Temp\\\\a.msi"},
-                      JoinCase{"C:\\Temp\\", "\\a.msi", "C:\\Temp\\\\a.msi"}, JoinCase{"C:\\Temp", "", "C:\\Temp\\"},
-                      JoinCase{"C:\\Temp", nullptr, "C:\\Temp\\"}, JoinCase{"", "", ""}, JoinCase{"", nullptr, ""},
-                      JoinCase{"C:\\Temp/", "a", "C:\\Temp/a"}, JoinCase{"rel", "/a", "rel\\/a"},
-                      // Shift-JIS: the trail byte 0x5C of the last character counts as a separator.
-                      JoinCase{"C:\\\x95\x5C", "a.msi",
-                               "C:\\\x95\x5C"
-                               "a.msi"}));
+const JoinCase kJoinCases[] = {
+    // A null base behaves like an empty one.
+    {"EmptyBase", "", "a.msi", "a.msi"},
+    {"NullBase", nullptr, "a.msi", "a.msi"},
+    {"BaseWithoutSeparator", "C:\\Temp", "a.msi", "C:\\Temp\\a.msi"},
+    {"BaseEndsInBackslash", "C:\\Temp\\", "a.msi", "C:\\Temp\\a.msi"},
+    {"BaseEndsInSlash", "C:/Temp/", "a.msi", "C:/Temp/a.msi"},
+    {"BareDriveGainsBackslash", "C:", "a.msi", "C:\\a.msi"},
+    // A separator that starts the joined name is kept, so two separators meet.
+    {"NameStartsWithBackslash", "C:\\Temp", "\\a.msi", "C:\\Temp\\\\a.msi"},
+    {"BackslashOnBothSides", "C:\\Temp\\", "\\a.msi", "C:\\Temp\\\\a.msi"},
+    // An empty or null name leaves only the added separator, and an empty base gets none.
+    {"EmptyName", "C:\\Temp", "", "C:\\Temp\\"},
+    {"NullName", "C:\\Temp", nullptr, "C:\\Temp\\"},
+    {"EmptyBaseEmptyName", "", "", ""},
+    {"EmptyBaseNullName", "", nullptr, ""},
+    {"MixedBaseEndsInSlash", "C:\\Temp/", "a", "C:\\Temp/a"},
+    {"NameStartsWithSlash", "rel", "/a", "rel\\/a"},
+    // Shift-JIS: the trail byte 0x5C of the last character counts as a separator.
+    {"ShiftJisTrailByte", "C:\\\x95\x5C", "a.msi",
+     "C:\\\x95\x5C"
+     "a.msi"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, PathJoinTest, ::testing::ValuesIn(kJoinCases), JoinCaseName);
 
 TEST(PathTest, AppendSeparatorAddsAtMostOneAndNeverToAnEmptyPath)
 {
